The rules that fill the two nosso-número fields, the portfolio test and the fine text run for the rows of a remittance, and they copy more than they use. A column's whole text is copied before it is cut to 8, 11 or 13 characters. The portfolio comparison builds two strings to test for "6". The correspondent bank's number is read twice when it is sent. On large batches this is wasted work for each title. Please make these rules do less copying and fewer column reads, with exactly the same text returned for any row, including rows whose columns hold numbers or nulls.

The cost sits in how the rules reach a column's text. `firstOf` takes a `std::string` by value, and its callers pass `row.text(...)`, so the complete cell is materialised as a string before `resize` drops the tail. A cell keeps up to 15 bytes of text inline and longer text in a shared buffer. A copy of that longer text probably needs a heap allocation on common standard libraries, while the 8, 11 or 13 bytes the rule wants would normally fit inside the string object itself.

The two tests have the same habit. `carteiraSeis` calls `row.text`, then `trimmed`, which returns a second string, and compares that with "6". `semCorrespondente` does the same only to ask whether anything other than blanks is there. In `nossoNumeroBanco`, when a correspondent's number exists, `semCorrespondente` reads NOSSO_NUMERO_BCOCORRESPONDENTE and throws the text away, and the next line reads and copies the same column again.

`Value` already offers what I need: `textView` gives the characters of a text cell without copying them. I let `firstOf` take the row, the column name and the length, so it can build the result directly from the first n bytes of the view. Merely changing its parameter to `std::string_view` would not help, because the callers would still create the full string through `row.text`. Keeping the cut text between rules would need state shared by plain functions that receive only a `Row`, which is a much larger change for this gain.

The trap is that `textView` is empty for any cell that is not text. The database layer may hand over a portfolio or a nosso número as a number, and today `asString` turns it into digits. Using the view alone would turn an integer 6 in CARTEIRA_IMPRESSAO into a failed match and would lose a numeric nosso número. Both `firstOf` and `carteiraSeis` therefore check `isText` and keep the `asString` route for everything else. A null still reads as empty text through that route, and a row past the end yields a null cell, so it follows the same way.

Take a text NOSSO_NUMERO of "00012345678901234567", which is 20 bytes. For a remittance that does not go through 341 and a title of bank 237, the present code copies all 20 bytes and then shrinks the string to "0001234567890". The new code constructs those 13 bytes straight from the cell, and the result is identical. Through 341 both give "00012345", and for portfolio 6 outside 341 the 11-byte cut gives "00012345678" either way.

For the correspondent's number I can decide on the cut text alone, so one read is enough. If the whole column is blank, the first 13 bytes are blank or fewer, and the result is set to 13 blanks as now. The delicate input is 13 blanks followed by "7": today `semCorrespondente` is false and the cut returns 13 blanks, while the new code finds the cut blank and assigns 13 blanks, which is the same string. A column of three blanks gives 13 blanks in both versions. A value with something other than a blank in its first 13 bytes is returned cut and otherwise untouched.

`carteiraSeis` on a text cell now finds the first non-blank byte, requires it to be '6', and requires the rest to be blank. That matches comparing the trimmed text with "6": "  6 " is accepted, while "06", "6 6" and an all-blank column are refused. `multaTexto` only changes how it obtains its 13 digits; the leading "2", the zero padding and the closing "01" stay as they are. The public rules keep their signatures, so the record tables that refer to them need no change.

A test should pin the returned strings rather than speed. I would cover a nosso número longer than 15 bytes for the 8, 11 and 13 cuts, the same column held as an integer, and a numeric 6 as portfolio. I would add the blank-padded and "06" portfolios, plus correspondent numbers that are null, three blanks, and 13 blanks followed by a digit. The actual gain depends on how long these columns usually are, so it still has to be measured on a large batch.

@@ -20,8 +20,13 @@
 using namespace rule_text;
 
 
-// Cuts by bytes and does not pad; the width is left to the field that uses the result.
-std::string firstOf(std::string s, std::size_t n) {
+// The column's first n bytes, not padded; the width is left to the field that uses the result. A
+// text cell is cut where it stands, so what follows the n bytes is not copied; textView gives
+// nothing for a number or a date, which go through asString.
+std::string firstOf(const Row& row, std::string_view column, std::size_t n) {
+  const Value& cell = row.value(column);
+  if (cell.isText()) return std::string(cell.textView().substr(0, n));
+  std::string s = cell.asString();
   if (s.size() > n) s.resize(n);
   return s;
 }
@@ -31,14 +36,21 @@
 // can differ in one row.
 bool viaItau(const Row& row) { return row.integer("CODIGO_BANCO_REMESSA") == 341; }
 bool tituloBradesco(const Row& row) { return row.integer("CODIGO_BANCO") == 237; }
-// Compared as text after trimming, so "06" does not count as "6".
-bool carteiraSeis(const Row& row) { return trimmed(row.text("CARTEIRA_IMPRESSAO")) == "6"; }
-bool semCorrespondente(const Row& row) { return trimmed(row.text("NOSSO_NUMERO_BCOCORRESPONDENTE")).empty(); }
+bool emBranco(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// Compared as text without the blanks around it, so "06" does not count as "6". A text cell is
+// compared in place; a numeric 6 counts too, by its text.
+bool carteiraSeis(const Row& row) {
+  const Value& cell = row.value("CARTEIRA_IMPRESSAO");
+  if (!cell.isText()) return trimmed(cell.asString()) == "6";
+  const std::string_view s = cell.textView();
+  const auto at = s.find_first_not_of(' ');
+  return at != std::string_view::npos && s[at] == '6' && emBranco(s.substr(at + 1));
+}
 
 // One digit, 13 for the percentage and two closing digits make 16, the width of the fine field at
 // 90 in kDetailV2 and of the zeros multa returns without a fine.
 std::string multaTexto(const Row& row) {
-  return "2" + retZero(firstOf(row.text("PORCENTAGEM_MULTA_4C"), 13), 13) + "01";
+  return "2" + retZero(firstOf(row, "PORCENTAGEM_MULTA_4C", 13), 13) + "01";
 }
 
 }  // namespace
@@ -47,32 +59,34 @@
 // text leaves position 63 to the field's own fill.
 std::string nossoNumeroCarteira(const Row& row) {
   if (viaItau(row) || !carteiraSeis(row)) return {};
-  return firstOf(row.text("NOSSO_NUMERO"), 11);
+  return firstOf(row, "NOSSO_NUMERO", 11);
 }
 
 // Differs from nossoNumeroCarteira outside portfolio 6, where it falls back to the correspondent
 // bank's number instead of empty text.
 std::string nossoNumeroCarteiraV1(const Row& row) {
   if (viaItau(row)) return {};
-  if (carteiraSeis(row)) return firstOf(row.text("NOSSO_NUMERO"), 11);
-  return firstOf(row.text("NOSSO_NUMERO_BCOCORRESPONDENTE"), 11);
+  if (carteiraSeis(row)) return firstOf(row, "NOSSO_NUMERO", 11);
+  return firstOf(row, "NOSSO_NUMERO_BCOCORRESPONDENTE", 11);
 }
 
 // The order decides: a remittance through 341 takes 8 characters even when the title's bank is
 // 237, and the correspondent's number is used only when neither applies. Without one the result is
 // 13 blanks, the full field width, not an empty text.
 std::string nossoNumeroBanco(const Row& row) {
-  if (viaItau(row)) return firstOf(row.text("NOSSO_NUMERO"), 8);
-  if (tituloBradesco(row)) return firstOf(row.text("NOSSO_NUMERO"), 13);
-  if (semCorrespondente(row)) return std::string(13, ' ');
-  return firstOf(row.text("NOSSO_NUMERO_BCOCORRESPONDENTE"), 13);
+  if (viaItau(row)) return firstOf(row, "NOSSO_NUMERO", 8);
+  if (tituloBradesco(row)) return firstOf(row, "NOSSO_NUMERO", 13);
+  // The cut text alone decides: 13 leading blanks give 13 blanks whatever follows them.
+  std::string correspondente = firstOf(row, "NOSSO_NUMERO_BCOCORRESPONDENTE", 13);
+  if (emBranco(correspondente)) correspondente.assign(13, ' ');
+  return correspondente;
 }
 
 // Has no fallback to the correspondent's number, which in this variant goes into position 63
 // through nossoNumeroCarteiraV1.
 std::string nossoNumeroBancoV1(const Row& row) {
-  if (viaItau(row)) return firstOf(row.text("NOSSO_NUMERO"), 8);
-  if (tituloBradesco(row)) return firstOf(row.text("NOSSO_NUMERO"), 13);
+  if (viaItau(row)) return firstOf(row, "NOSSO_NUMERO", 8);
+  if (tituloBradesco(row)) return firstOf(row, "NOSSO_NUMERO", 13);
   return {};
 }
 
